The bitmap tests still use an interface the runtime has left behind. They read pictures with `__ReadBMP` from a path, hand `LoadSurface` a path, and fetch mip levels with `glGetTexImage`, while the renderer now works from a file's bytes through OpenGL ES. They should exercise the present interface without losing a check.

Cover the byte-based reader and writer directly too: pixel runs in 8, 24 and 32 bits, stray palette indices, row padding, a file one byte short, the largest background size, a refused background leaving the old one, and exact screenshot edges.

The tests here check three things at once: what the sprite and background commands do with a bitmap file, what the reader says about that file, and what ends up in the textures. The first kind goes through commands such as `LOADSPRITE` and is still sound. The other two reach below the commands, and there the calls belong to an older interface. `__ReadBMP` takes a path and fills a `__BMPImage` with public `width`, `height` and `bits`, and `LoadSurface` gets `p.c_str()`.

In the runtime as it is now, `__BMPImage` is opened from a vector of bytes and answers through `Width()`, `Height()` and `Bits()`, and `LoadSurface` takes a byte vector as well. The test helper `BitmapBytes` returns a `std::string`, so `std::vector<uint8_t> ok = BitmapBytes(good)` does not fit either. A C string has no conversion to a byte vector, so this is a compile-time mismatch and not a matter of taste.

The mip-map test has a related problem. It includes `GL/gl.h`, binds the texture itself and calls `glGetTexImage`, which OpenGL ES 3.0 does not have. The drawing fixture already offers `ReadTextureLevel`, which reads a level through a framebuffer. With it the test needs no GL call of its own, so the `GL/gl.h` include can go. The manual `glBindTexture` goes too, and with it the reason for `ForgetBinding()` in that test, because the helper never binds the texture as a texture.

One option is a local `__ReadBMP` lookalike that keeps the old lines untouched. I decide against it: it would keep alive a name that the runtime no longer has, and the tests would describe an interface nobody can call. The only helper I want is `FileBytes`, which turns the string that `BitmapBytes` gives into the vector that `Open` and `LoadSurface` take. For reading a file from disk, as in the screenshot test, `ReadBitmap` is already there.

For the malformed files I keep the contents as strings throughout. `BitmapBytes` produces strings and `WriteText` writes them, so truncation becomes `substr`, and conversion to bytes happens only where the reader is called. `patch` still writes four little-endian bytes at an offset, with the same offsets and values as before. Every file in the present list stays in it.

The reader check in that loop needs some care. The old `EXPECT_FALSE(__ReadBMP(...))` covers every bad file, including the one whose palette indices run past the palette. The present class separates the two judgements: `Open` looks at the headers, and `IndicesInPalette` tells whether the indices are valid, which loaders consult before they accept a picture. A plain `EXPECT_FALSE(img.Open(...))` would therefore probably fail for the stray-index files. So the loop asks for one of two outcomes: either `Open` refuses, or it succeeds and `IndicesInPalette()` is false. That is as strict as before about which pictures may be used.

I also open the good file into the same `__BMPImage` first. A failed `Open` promises an empty image, and a fresh object would have width 0 anyway, so checking it would prove nothing. Starting from the good 8 by 8 picture, `Width()` has to go from 8 to 0 on refusal, and a reader that leaves its old layout behind is caught.

Two bad files are new. The good picture is 8 by 8 at 24 bits, so its rows are 24 bytes with no padding, and the file is 54 + 192 = 246 bytes. The present truncation keeps 100 of them, which any rough size check would notice. Keeping 245 bytes removes only the last byte of the last stored pixel, so an off-by-one in the bounds test shows up. The other new file has two declared palette entries and a single pixel with index 2, the first invalid value, while the remaining pixels use index 0.

The reader deserves a test without textures in between. I use a 5 by 3 picture in 8, 24 and 32 bits, so the 8-bit and 24-bit rows carry padding and the 32-bit rows do not. Reading three pixels from column 1 exercises `Colours` with a run that starts and ends inside the row. For example, in row 0 the indices are 0, 1, 2, 3, 0, so the run gives green, blue and 0x3399CC at each depth. A top-down file is read bottom-up like any other, so its row 0 must come out as row 2 of the source.

The same test ends with a stray index seen from the reader alone. With one declared entry and indices 0 and 1, `Open` should succeed, `IndicesInPalette()` is false, the first pixel is red and the second reads as black. This pins down the contract that the malformed-file loop relies on. That `Open` accepts this file follows from how the reader describes itself, and is the one expectation I would look at first if the test failed.

Writing gets the counterpart. `__BMP24Bytes` takes packed rows, bottom row first, and has to pad them in the file. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes and the whole cycle is covered. Each pixel has its own mixture of channels, so swapped channels, swapped rows or a slipped stride all change at least one expected colour.

The background limit is tested today only with a picture 4100 pixels wide. With 64 cells of 64 pixels the edge is 4096, so 4097 must fail and 4096 must load, in both directions. I put this in a test of its own, because a refusal also has to leave the surface as it was. Surface 2 gets a blue picture, each refusal is followed by clearing the screen and pasting surface 2, and pixel (10, 10) must still be blue. A file cut in half goes through the same loop. Blending is reset beforehand because a surface is pasted in the current colour, and surface 2 is freed at the end so that it does not linger for later tests.

In the mip-map test, levels 1 and 2 keep their expectations. I add level 0 of both the plain and the mip-mapped texture, since the formulas below it are written in terms of `red(x, y)` for that level. Texel (2, 1), for instance, must be 1 * 40 + 2 * 10 + 5 = 65. If level 0 were turned over or shifted, the failure would then point there instead of at the averaging rule.

The screenshot test keeps its checks through the new accessors and gains the edges of its two rectangles. `FILLRECT(0, 0, 10, 10, kRed)` fills columns and rows 0 to 9, so (9, 9) is red while (10, 9) and (9, 10) are black. The green one starts at (630, 470), and its neighbours to the left and above are black. The present samples at (0, 0), (639, 479) and (320, 240) would not notice a picture that is one pixel off, because each lies well inside its area or at the screen's corner.

@@ -1,4 +1,6 @@
-#include <GL/gl.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tolvane.h"
 #include "core/dqstr.h"
@@ -11,6 +13,9 @@
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kKey = 0x8000FF;
 
 using BitmapTest = GfxTest;
+
+// A bitmap file's contents as the bytes the reader and the renderer take.
+std::vector<uint8_t> FileBytes(const std::string& file) { return std::vector<uint8_t>(file.begin(), file.end()); }
 
 // Eight-bit palettes with the key entry, after the plain header and after the larger
 // information headers most tools write today: the palette follows the header whatever
@@ -47,6 +52,48 @@
     EXPECT_EQ(ReadPixel(11, 1), kGreen);
 }
 
+// The reader alone, from a file's bytes: one picture in every depth, rows padded or not,
+// read in runs that start and end inside a row. Rows stored top-down come turned over.
+TEST_F(BitmapTest, ReaderGivesRunsOfPixelsInEveryDepth) {
+    const std::vector<uint32_t> palette = {kRed, kGreen, kBlue, 0x3399CC};
+    auto index = [](int c, int r) { return static_cast<uint32_t>((c + r) % 4); };
+    for (int bits : {8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            TestBitmap b;
+            b.bits = bits;
+            b.width = 5;
+            b.height = 3;
+            b.topDown = topDown;
+            if (bits == 8) b.palette = palette;
+            b.pixel = [&](int c, int r) { return bits == 8 ? index(c, r) : palette[index(c, r)]; };
+            __BMPImage img;
+            ASSERT_TRUE(img.Open(FileBytes(BitmapBytes(b)))) << bits;
+            EXPECT_EQ(img.Width(), 5) << bits;
+            EXPECT_EQ(img.Height(), 3) << bits;
+            EXPECT_EQ(img.Bits(), bits);
+            EXPECT_TRUE(img.IndicesInPalette()) << bits;
+            for (int r = 0; r < 3; ++r) {
+                uint32_t run[3] = {};
+                img.Colours(r, 1, 3, run);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(run[i], palette[index(1 + i, topDown ? 2 - r : r)]) << bits << " bits, row " << r;
+            }
+        }
+    }
+    // An index beyond the palette is told of, and reads as black.
+    TestBitmap stray;
+    stray.bits = 8;
+    stray.width = 2;
+    stray.palette = {kRed};
+    stray.coloursUsed = 1;
+    stray.pixel = [](int c, int) { return static_cast<uint32_t>(c); };
+    __BMPImage img;
+    ASSERT_TRUE(img.Open(FileBytes(BitmapBytes(stray))));
+    EXPECT_FALSE(img.IndicesInPalette());
+    EXPECT_EQ(img.Colour(0, 0), kRed);
+    EXPECT_EQ(img.Colour(1, 0), 0u);
+}
+
 TEST_F(BitmapTest, ThirtyTwoBitsAndTopDownRows) {
     TestBitmap b;
     b.bits = 32;
@@ -71,14 +118,15 @@
     good.width = 8;
     good.height = 8;
     good.pixel = [](int, int) { return kRed; };
-    std::vector<uint8_t> ok = BitmapBytes(good);
-
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back(std::vector<uint8_t>(ok.begin(), ok.begin() + 100));  // truncated pixels
-    bad.push_back(std::vector<uint8_t>(ok.begin(), ok.begin() + 20));   // truncated header
+    const std::string ok = BitmapBytes(good);
+
+    std::vector<std::string> bad;
+    bad.push_back(ok.substr(0, 100));            // truncated pixels
+    bad.push_back(ok.substr(0, ok.size() - 1));  // the last pixel's last byte missing
+    bad.push_back(ok.substr(0, 20));             // truncated header
     auto patch = [&](size_t at, uint32_t v) {
-        std::vector<uint8_t> c = ok;
-        for (int i = 0; i < 4; ++i) c[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        std::string c = ok;
+        for (int i = 0; i < 4; ++i) c[at + i] = static_cast<char>(v >> (8 * i));
         return c;
     };
     bad.push_back(patch(18, 0x7FFFFFFF));  // huge width
@@ -86,10 +134,10 @@
     bad.push_back(patch(18, 0));           // no width
     bad.push_back(patch(10, 0xFFFFFF00));  // pixel data beyond the file
     bad.push_back(patch(10, 4));           // headers overlapping the file header
-    std::vector<uint8_t> sixteen = ok;
+    std::string sixteen = ok;
     sixteen[28] = 16;
     bad.push_back(sixteen);
-    std::vector<uint8_t> four = ok;
+    std::string four = ok;
     four[28] = 4;
     bad.push_back(four);
     TestBitmap pal;
@@ -99,14 +147,24 @@
     pal.palette = {kRed, kGreen};
     pal.pixel = [](int c, int) { return static_cast<uint32_t>(c); };  // indices 2, 3: beyond the palette
     bad.push_back(BitmapBytes(pal));
+    pal.coloursUsed = 2;
+    pal.pixel = [](int c, int) { return c == 3 ? 2u : 0u; };  // one index, just past the declared entries
+    bad.push_back(BitmapBytes(pal));
 
     for (size_t i = 0; i < bad.size(); ++i) {
         SolidSprite(9, 4, 4, kGreen);
-        std::string p = WriteBytes(Path("bad" + std::to_string(i) + ".bmp"), bad[i]);
+        std::string p = WriteText(Path("bad" + std::to_string(i) + ".bmp"), bad[i]);
         LOADSPRITE(DQStr(p.c_str()), 9);
         EXPECT_EQ(pPrsm->Sprite(9)->texWidth, -1) << "file " << i;
+        // The reader refuses the file and drops the picture it held, or opens it and
+        // tells of the stray indices.
         __BMPImage img;
-        EXPECT_FALSE(__ReadBMP(p.c_str(), img)) << "file " << i;
+        ASSERT_TRUE(img.Open(FileBytes(ok)));
+        if (img.Open(FileBytes(bad[i]))) {
+            EXPECT_FALSE(img.IndicesInPalette()) << "file " << i;
+        } else {
+            EXPECT_EQ(img.Width(), 0) << "file " << i;
+        }
     }
 }
 
@@ -116,14 +174,16 @@
     // Distinct red values per texel; texture row 0 is the picture's bottom row.
     b.pixel = [](int c, int r) { return static_cast<uint32_t>((3 - r) * 40 + c * 10 + 5); };
     LOADSPRITE(DQStr(WriteBitmap(Path("mip.bmp"), b).c_str()), 0);
-    pPrsm->Flush();
-    glBindTexture(GL_TEXTURE_2D, pPrsm->Sprite(0)->texture[1]);
-    uint8_t level1[2 * 2 * 4], level2[4];
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1);
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, level2);
-    pPrsm->ForgetBinding();
+    const unsigned* textures = pPrsm->Sprite(0)->texture;  // plain, mip-mapped
+    uint8_t level0[4 * 4 * 4], level1[2 * 2 * 4], level2[4];
+    ReadTextureLevel(textures[1], 1, 2, 2, level1);
+    ReadTextureLevel(textures[1], 2, 1, 1, level2);
     auto red = [](int x, int y) { return y * 40 + x * 10 + 5; };  // texel (x, y) of level 0
+    for (int t : {0, 1}) {
+        ReadTextureLevel(textures[t], 0, 4, 4, level0);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(level0[i * 4], red(i % 4, i / 4)) << "texture " << t << ", texel " << i;
+    }
     // (0, 0): a = (0,0), b = (1,0), c = (1,2), d = (0,2): (4a + 2b + 2c + d) / 9.
     EXPECT_EQ(level1[0], (4 * red(0, 0) + 2 * red(1, 0) + 2 * red(1, 2) + red(0, 2)) / 9);
     // (1, 0): last column, so b and c are left out: (2a + d) / 3.
@@ -172,15 +232,56 @@
     EXPECT_EQ(ReadPixel(10, 10), 0u);
 }
 
+// 64 cells of 64 pixels are the most each way; a picture that is refused, for its size
+// or its bytes, leaves the surface as it was.
+TEST_F(BitmapTest, RefusedBackgroundLeavesTheSurfaceAsItWas) {
+    auto picture = [](int w, int h, uint32_t colour) {
+        return FileBytes(BitmapBytes({.width = w, .height = h, .pixel = Solid(colour)}));
+    };
+    std::vector<uint8_t> cut = picture(64, 64, kRed);
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(pPrsm->LoadSurface(2, picture(64, 64, kBlue)));
+    pPrsm->ResetBlending();  // surfaces are pasted in the current colour
+    for (const auto& refused : {picture(4097, 1, kRed), picture(1, 4097, kRed), cut}) {
+        EXPECT_FALSE(pPrsm->LoadSurface(2, refused));
+        Clear();
+        pPrsm->PasteSurface(2);
+        EXPECT_EQ(ReadPixel(10, 10), kBlue);
+    }
+    EXPECT_TRUE(pPrsm->LoadSurface(2, picture(4096, 1, kRed)));
+    EXPECT_TRUE(pPrsm->LoadSurface(2, picture(1, 4096, kRed)));
+    pPrsm->FreeSurface(2);
+}
+
 TEST_F(BitmapTest, BackgroundBeyondTheTileGridEndsWithCodeThree) {
     TestBitmap b;
     b.width = 4100;
     b.height = 2;
     b.pixel = [](int, int) { return kRed; };
     std::string p = WriteBitmap(Path("wide.bmp"), b);
-    EXPECT_FALSE(pPrsm->LoadSurface(2, p.c_str()));
+    EXPECT_FALSE(pPrsm->LoadSurface(2, FileBytes(BitmapBytes(b))));
     EXPECT_EXIT(LOADBMP(DQStr(p.c_str())), testing::ExitedWithCode(3), "runtime error 3");
     LOADBMP(DQStr(Path("missing.bmp").c_str()));  // found nowhere: nothing happens
+}
+
+// Rows are given packed and padded in the file: widths with 1, 2, 3 and 0 bytes of padding.
+TEST_F(BitmapTest, WrittenBytesReadBackAsTheSamePicture) {
+    auto colour = [](int c, int r) {
+        return static_cast<uint32_t>((c * 40 + 1) | ((r * 90 + 2) << 8) | ((c + r + 3) << 16));
+    };
+    for (int width : {1, 2, 3, 4}) {
+        std::vector<uint8_t> rgb;  // bottom row first
+        for (int r = 1; r >= 0; --r)
+            for (int c = 0; c < width; ++c)
+                for (int k = 0; k < 3; ++k) rgb.push_back(static_cast<uint8_t>(colour(c, r) >> (8 * k)));
+        __BMPImage img;
+        ASSERT_TRUE(img.Open(__BMP24Bytes(width, 2, rgb.data()))) << width;
+        EXPECT_EQ(img.Width(), width);
+        EXPECT_EQ(img.Height(), 2) << width;
+        EXPECT_EQ(img.Bits(), 24) << width;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < width; ++c) EXPECT_EQ(img.Colour(c, r), colour(c, r)) << width;
+    }
 }
 
 TEST_F(BitmapTest, SaveBmpWritesTheBackBuffer) {
@@ -189,13 +290,20 @@
     std::string p = Path("shot.bmp");
     SAVEBMP(DQStr(p.c_str()));
     __BMPImage img;
-    ASSERT_TRUE(__ReadBMP(p.c_str(), img));
-    EXPECT_EQ(img.width, DQ_RESX);
-    EXPECT_EQ(img.height, DQ_RESY);
-    EXPECT_EQ(img.bits, 24);
+    ASSERT_TRUE(ReadBitmap(p, img));
+    EXPECT_EQ(img.Width(), DQ_RESX);
+    EXPECT_EQ(img.Height(), DQ_RESY);
+    EXPECT_EQ(img.Bits(), 24);
     EXPECT_EQ(img.Colour(0, 0), kRed);
     EXPECT_EQ(img.Colour(639, 479), kGreen);
     EXPECT_EQ(img.Colour(320, 240), 0u);
+    // The rectangles' inner corners, to the pixel.
+    EXPECT_EQ(img.Colour(9, 9), kRed);
+    EXPECT_EQ(img.Colour(10, 9), 0u);
+    EXPECT_EQ(img.Colour(9, 10), 0u);
+    EXPECT_EQ(img.Colour(630, 470), kGreen);
+    EXPECT_EQ(img.Colour(629, 470), 0u);
+    EXPECT_EQ(img.Colour(630, 469), 0u);
     EXPECT_EQ(pPrsm->SaveBMPFile("/nonexistent-folder/x.bmp"), 0);
 }
 
